Unregistering a device-change callback from another thread waits for the whole delivery in progress, including calls to other receivers. One slow receiver can therefore hold up an unrelated window that is closing. If that receiver is itself waiting for the unregistering thread, neither can continue.

While other callbacks stay registered, Device_Change_Unregister should wait only for a call of the callback being removed. The existing promise must hold: once it returns on another thread, that callback is not running, will not run again, and whatever it uses may be freed. Unregistering from inside a callback must still not wait.

Device_Change_Unregister erases the callback, ends the monitor if the registry is now empty, releases the registry lock and, off the monitor's thread, takes and drops the delivering mutex. That mutex is held while callbacks run, for a delivery that covers every change in the vector and every registered callback. The caller therefore waits for much more than its own callback.

The promise to callers is narrower: after the function returns on another thread, the callback that was unregistered is not running and will not run again. The second half already follows from the erase, because the delivery loop looks each id up again just before calling it. Only the first half needs a wait, and only when this id is the one being called at that moment. What is missing is a record of which callback is running.

Suppose callbacks 1 and 2 are registered and the delivery carries an arrival of COM5 followed by DBT_DEVNODES_CHANGED. Callback 1 is busy with the arrival when another thread unregisters 2. Under the present lines that thread blocks until callback 1 has finished both changes, although 2 is already erased. With the running id recorded, the value is 1, the condition holds for id 2, and the thread returns at once. The loop then finds no entry for 2 and skips it.

If callback 2 is the one running instead, the caller still has to wait, but only until that call ends. It no longer waits for callback 1 to receive the second change. The same distinction removes a deadlock: if callback 1 blocks until the thread unregistering 2 makes progress, the present code never lets either continue, whereas the new condition is already satisfied. A receiver that waits for a thread unregistering that same receiver still deadlocks, and must, because returning early would break the promise.

I put running_id in Registry, guarded by the existing lock, with a condition variable to announce the end of a call. A mutex per callback would also work, but each would have to outlive its erased map entry, which means shared ownership for little gain. Setting running_id in the same locked section as the lookup matters: an unregistering thread either erases the entry before the lookup or sees the id as running, with no gap between. The delivering mutex stays, because a single running_id is only meaningful with one delivery at a time.

Two details need care. The loop calls a copy of the callback, and the destructors of its captures may touch objects the caller is about to free, so End_Call empties that copy before it clears running_id. In Begin_Call the copy is made before running_id is set, so a failed copy cannot leave an id marked as running forever. A callback that throws is still caught, and End_Call comes after the catch block, so the waiting thread is released in that case too.

On the monitor's thread the wait is still skipped, otherwise a callback unregistering itself would wait for its own return. The wait now needs the registry lock, so the unlock moves after it; the condition variable lets the lock go while waiting, which End_Call needs in order to finish. The present code unlocks right after monitor.End, so the lock is held at that point. Removing the last callback still goes through End, which probably waits for the monitor's thread on its own terms, and I leave that alone. The internal remark that unregistering waits for a delivery to end should now be read as the delivery to that one callback.

A test should block callback 1 inside a delivery, unregister 2 from another thread and check that the call returns before 1 is released. A second should block callback 2 itself and check that unregistering it returns only after the call ends, including when the call ends by throwing. A third should have a callback unregister itself without hanging. It is also worth checking that a captured object is destroyed before unregistering returns.

@@ -1,6 +1,7 @@
 // The callbacks of the device-change monitor, the same on every system: registered and
 // unregistered from any thread, each change delivered to every one in turn. The monitor
 // itself is in device_change.cpp or device_change_win32.cpp (device_change_os.h).
+#include <condition_variable>
 #include <map>
 
 #include "platform/os/error.h"
@@ -12,11 +13,40 @@
 namespace {
 struct Registry {
     std::mutex lock;
-    // Held while callbacks run, so that unregistering can wait a delivery out.
+    // Held while callbacks run: one delivery at a time, so at most one callback is running.
     std::mutex delivering;
     std::map<int32_t, Device_Change_Callback> callbacks;
     int32_t last_id = 0;
+    // The callback being called, 0 between calls; guarded by lock. Unregistering waits on
+    // call_ended for its own callback, not for the rest of the delivery.
+    int32_t running_id = 0;
+    std::condition_variable call_ended;
 };
+
+// The callback to call for an id, marked as running; empty when it is no longer registered.
+Device_Change_Callback Begin_Call(Registry& r, int32_t id) {
+    std::lock_guard<std::mutex> l(r.lock);
+    auto it = r.callbacks.find(id);
+    if (it == r.callbacks.end()) return nullptr;
+    Device_Change_Callback cb = it->second;  // before the mark: the copy may throw
+    r.running_id = id;
+    return cb;
+}
+
+// Lets go of the callback and what it captured, and only then tells who waits for it.
+void End_Call(Registry& r, Device_Change_Callback& cb) {
+    cb = nullptr;
+    {
+        std::lock_guard<std::mutex> l(r.lock);
+        r.running_id = 0;
+    }
+    r.call_ended.notify_all();
+}
+
+// With the lock held (l), let go while waiting: returns once the callback is not running.
+void Wait_Out_Call(Registry& r, std::unique_lock<std::mutex>& l, int32_t id) {
+    r.call_ended.wait(l, [&r, id] { return r.running_id != id; });
+}
 
 Registry& The_Registry() {
     static auto* registry = new Registry();  // lives to the end: the monitor may outlive statics
@@ -48,18 +78,14 @@
         for (int32_t id : ids) {
             // Looked up again just before the call: a callback unregistered by an earlier
             // one (or by itself) is never called again.
-            Device_Change_Callback cb;
-            {
-                std::lock_guard<std::mutex> l(r.lock);
-                auto it = r.callbacks.find(id);
-                if (it == r.callbacks.end()) continue;
-                cb = it->second;
-            }
+            Device_Change_Callback cb = Begin_Call(r, id);
+            if (!cb) continue;
             try {
                 cb(change);
             } catch (...) {
                 // A failing receiver must not end the monitor for the others.
             }
+            End_Call(r, cb);
         }
     }
 }
@@ -90,9 +116,10 @@
     device_change::Monitor& monitor = device_change::The_Monitor();
     bool on_monitor = monitor.On_Thread();
     if (r.callbacks.empty()) monitor.End(l);
+    // Wait out a call of this callback in progress so the caller may free what it uses; the
+    // other callbacks of the same delivery are not waited for.
+    if (!on_monitor) device_change::Wait_Out_Call(r, l, id);
     l.unlock();
-    // Wait out a delivery in progress so the caller may free what its callback uses.
-    if (!on_monitor) std::lock_guard<std::mutex> d(r.delivering);
     Set_Last_Error(ERROR_SUCCESS);
     return true;
 }
